Cluster sizes and member lists in ChainState can disagree with the partition. After accept or setPartition the lists still describe the old partition, so a moveObservation without a fresh listMembers corrupts them silently. A new chain reports size 0 for label 0, although every observation is in it.

Sizes should be right from construction. Once a chain has lists, accept, setPartition and moveObservation should keep them right, and listMembers should leave the sizes matching too. moveObservation should work without a prior listMembers. If either chain has lists before exchangePartition, both should have them afterwards. Otherwise, whole-partition changes should build no lists.

ChainState holds three views of the same thing: the labels in zold, the counts in clusterSizes0 and the lists in members. The opening comment says they stay in step across accept, setPartition and exchangePartition as well as single moves. The comment inside accept says the opposite about members: they are not updated, and listMembers must run again before the next moveObservation. setPartition has the same gap without even a comment. The correctness of a single move therefore depends on every caller remembering a call that nothing checks.

The failure is quiet, which is why I want to close it. Take three observations with zold {0, 0, 1}, kold 2 and lists {0, 1} and {2}. Accepting {0, 1, 1} with kchange 0 recounts the sizes to 1 and 2 but leaves the lists alone. A following moveObservation(1, 0) looks for observation 1 in the list of label 1, which is still {2}. lower_bound points at 2, so the erase removes observation 2. The insert then puts 1 into {0, 1} a second time. The partition and sizes come out right, yet the lists are now {0, 1, 1} and an empty list.

The sizes have a gap of their own at construction. The constructor value-initialises clusterSizes0, so label 0 has size 0 while all n observations carry that label. With n 5 and an open number of clusters, calling listMembers and then moveObservation(4, 1) decrements the size of label 0 to -1. The test clusterSizes0[from] > 0 fails, so the function treats label 0 as emptied and goes on to move the highest label into it, although four observations remain there. A run probably sets a starting partition before any move, but the header documents the all-zero start as a valid partition.

My approach is to let the code that changes the partition also keep the lists. accept and setPartition do the same work apart from the acceptance count, so one file-local function can copy the labels, set kold and bring the rest up to date. ChainState keeps all the data this needs public, so a function in an anonymous namespace can reach it and the header stays as it is.

The lists are optional, and that should remain so. An empty outer members vector already means that a chain has no lists, because listMembers always sizes it to at least kold + 1. I can use that as the signal. Without lists, a whole-partition change copies and counts exactly as now. With lists, it calls listMembers instead. No extra flag is needed, which matters because a flag would have to be declared in the header.

I considered clearing members in accept and leaving the next move to rebuild them. That is cheaper when many proposals are accepted in a row, but members is public, and code that reads it directly after an accept would find no lists at all. I also considered patching only the clusters whose labels differ between z and zold. That still needs a pass over all n, and it trusts the old lists to be right. Refilling costs time linear in n, as the copy already does, and it depends only on the new labels.

Once the lists are filled, counting labels separately is wasted work, because each size is the length of a list. I will have listMembers write entries 0 to kold - 1 of clusterSizes0 from the list lengths, so a listed chain replaces the table pass rather than adding to it. moveObservation can do the same for the two labels it touches. That also removes the special reset for a new label, whose old entry was stale: assigning the length overwrites whatever was there. A move to the observation's own label still gives the right size, since both references then name the same list after the insert.

moveObservation also needs to cope with a chain that has no lists yet. Today it resizes members and then looks for i in an empty list, so the erase is given the end iterator, which is not valid. Building the lists first when members is empty makes the first move linear in n, and later moves keep the present incremental cost. The resize for label kold must stay, because kold can grow from one move to the next.

exchangePartition swaps members along with zold, so the lists already follow their partition. The awkward case is a swap where only one chain has lists: the chain that was using them comes out with none. If exactly one side is empty, I will have that side list its own partition before the swap. If neither has lists, none are built.

Existing callers should not have to change. The one-at-a-time sweep calls listMembers itself when it works incrementally, and that call stays correct, only sometimes redundant. The price is that accept and setPartition now refill the lists for any chain that has them, even if the next step does not read them. The header's statement that lists are valid only until another kind of change becomes stricter than necessary, but it does not mislead anyone into an error.

Tests should pin down the two examples. After the accept above, the lists should be {0} and {1, 2}, and moveObservation(1, 0) should return -1 and leave {0, 1} and {2} with sizes 2 and 1. A fresh chain of five should report size 5 for label 0, and moveObservation(4, 1) without listMembers should return -1 with kold 2 and sizes 4 and 1. I would add an exchange where one chain has lists, checking both sides afterwards, and a setPartition on an unlisted chain that leaves members empty.

@@ -2,6 +2,8 @@
  * Keeps the partition, its cluster sizes and optional member lists in step across whole-partition
  * changes (accept, setPartition, exchangePartition) and single moves (moveObservation). It also
  * folds trace points into run lengths while noting the best partition.
+ * Member lists are first built by listMembers, by a single move, or by an exchange with a chain
+ * that has them; every later change keeps them. While members is empty the chain has no lists.
  */
 #include "sampler/ChainState.h"
 
@@ -10,32 +12,49 @@
 
 #include "stats/Arrays.h"
 
+namespace {
+
+// Makes z, with labels 0..k-1, the current partition of state. The sizes are recounted over all n.
+// Member lists are refilled only if the chain has them, so a chain without lists pays nothing.
+void replacePartition(ChainState& state, const std::vector<int>& z, int k) {
+  Arrays::copyArray(z.data(), state.zold.data(), state.n);
+  state.kold = k;
+  if (state.members.empty()) {
+    Arrays::table(state.zold.data(), state.n, state.clusterSizes0.data(), state.kold);
+  } else {
+    state.listMembers();  // sets the sizes too
+  }
+}
+
+}  // namespace
+
 ChainState::ChainState(int n, int k)
-    : n(n), infmix(k <= 0), kold(k <= 0 ? 1 : k), zold(n), clusterSizes0(n + 1), bestZ(n) {}
+    : n(n), infmix(k <= 0), kold(k <= 0 ? 1 : k), zold(n), clusterSizes0(n + 1), bestZ(n) {
+  // Every observation starts with label 0, so that label holds all n.
+  clusterSizes0[0] = n;
+}
 
 void ChainState::accept(const std::vector<int>& z, int kchange) {
   acceptanceCnt += 1;
-  Arrays::copyArray(z.data(), zold.data(), n);
-  kold += kchange;
-  // Sizes are recounted over all n, and members is not updated: listMembers must run again before
-  // the next moveObservation.
-  Arrays::table(zold.data(), n, clusterSizes0.data(), kold);
+  replacePartition(*this, z, kold + kchange);
 }
 
 int ChainState::moveObservation(int i, int to) {
   acceptanceCnt += 1;
   const int from = zold[i];
-  // Makes room for label kold, which a move to a new label fills. members must already match zold,
-  // since i is looked up in its old list.
+  // i is looked up in its old list, so a chain without lists builds them at its first move.
+  if (members.empty()) listMembers();
+  // Makes room for label kold, which a move to a new label fills.
   if (static_cast<int>(members.size()) < kold + 1) members.resize(kold + 1);
   std::vector<int>& left = members[from];
   left.erase(std::lower_bound(left.begin(), left.end(), i));
   std::vector<int>& joined = members[to];
   joined.insert(std::lower_bound(joined.begin(), joined.end(), i), i);
   zold[i] = to;
-  if (to == kold) clusterSizes0[to] = 0;  // entries past kold are stale
-  clusterSizes0[from]--;
-  clusterSizes0[to]++;
+  // The sizes are the lengths of the two lists. This also overwrites the entry of a new label,
+  // which is stale until now.
+  clusterSizes0[from] = static_cast<int>(left.size());
+  clusterSizes0[to] = static_cast<int>(joined.size());
   if (to == kold) kold++;
   if (!infmix || clusterSizes0[from] > 0) return -1;
   // The highest label moves into the emptied one.
@@ -57,12 +76,12 @@
   if (static_cast<int>(members.size()) < kold + 1) members.resize(kold + 1);
   for (std::vector<int>& list : members) list.clear();
   for (int i = 0; i < n; i++) members[zold[i]].push_back(i);
+  // The lengths of the lists are the cluster sizes, so no separate count over all n is needed.
+  for (int j = 0; j < kold; j++) clusterSizes0[j] = static_cast<int>(members[j].size());
 }
 
 void ChainState::setPartition(const std::vector<int>& z, int k) {
-  Arrays::copyArray(z.data(), zold.data(), n);
-  kold = k;
-  Arrays::table(zold.data(), n, clusterSizes0.data(), kold);
+  replacePartition(*this, z, k);
 }
 
 void ChainState::startTrace(double score) {
@@ -95,6 +114,12 @@
 }
 
 void ChainState::exchangePartition(ChainState& other) {
+  // Lists go with their partition. If only one chain has them, the other lists its own first:
+  // otherwise the chain that had lists would come out of the exchange without any.
+  if (members.empty() != other.members.empty()) {
+    ChainState& unlisted = members.empty() ? *this : other;
+    unlisted.listMembers();
+  }
   zold.swap(other.zold);
   std::swap(kold, other.kold);
   clusterSizes0.swap(other.clusterSizes0);
